The memory benchmark reports how long a setting read takes while memories are being appended, including the p99 and the slowest read. It gives nothing to compare those figures with, so nobody can tell whether a slow read comes from the appends or is simply what such a read costs. Please also report the same reads, at the same pace and on a store of the same size, with no appends running. Both results should carry the same p99 and maximum figures. The existing benchmark must keep its name, arguments and counters so that earlier numbers stay comparable.

BM_SettingReadDuringAppends times one `intValue` call per iteration while an appender thread works on the same store. It then reports `p99_ms`, `max_ms` and the number of appends. Its comment says that reads use a connection of their own, so none should wait for an append's write. That is a claim about a difference, namely that reads under appends cost about what reads without appends cost, yet only one side of it is measured. The header comment sets the cold decode against a bare simdjson parse, but it does not mention setting reads at all.

The gap matters most when the numbers look bad. Suppose `max_ms` comes out at 6. That could be a read held up by an append, or it could be a scheduling hiccup that a store with no writer shows just as often. From the single result I cannot separate the two. The preference store promises that reads never wait for a write in progress, and a reference figure is what makes this benchmark able to support or question that promise.

So I want a second benchmark that performs the same reads on the same kind of store with no appender. I call it BM_SettingReadAnchor, because BM_StoreWriteAnchor just above already uses that naming. It builds a `StoredCorpus` from `range(0)` with the same argument of 1000, writes the same setting value, 41, and runs the same 2000 iterations with manual time in microseconds. What is left to differ is the background work.

The pace of the reads has to match too. The present loop sleeps for one millisecond after each read and reports only the read itself through `SetIterationTime`. An anchor that read back to back would probably find the processor caches warm every time and look cheaper than a read on the main queue ever is. The comparison would then blame the appends for a cost that really comes from the pause. I keep the sleep in the anchor and say why in its comment.

To keep the two loops from drifting apart, I move the loop into one function, `timeSettingReads`, which takes the state and the store and returns the waits in milliseconds. Copying the loop would be shorter to write, but a later change to the pause or the clock in one copy would quietly spoil the comparison. The setting's key becomes the constant `kSettingKey`, since three places now need it. A mistyped key would not fail: `intValue` would return its fallback of 0 and the benchmark would time the lookup of an absent key.

An alternative is a second argument on the existing benchmark that switches the appender on or off. That would change its reported name from one argument to two, so anything that compares results by name would lose its history. It would also put a condition around the thread's start, the wait for the first append and the join. A separate function leaves the existing registration line as it is and is simpler to read.

The order of the steps at the end of the existing benchmark needs care. Today the loop finishes, `stop` is set, the appender is joined, and only then are the waits sorted. If one function both timed and summarised, the sort would run while the appender was still going, and the `appends` counter could include work done after the last read. I therefore keep the summary in its own function, `reportSlowestWaits`, and call it after the join. The anchor has no thread to stop, so it passes the waits straight from one function to the other.

The summary's arithmetic stays as it is. With 2000 waits, `waits.size() * 99 / 100` is 1980. If 20 of the reads take 6 ms and the other 1980 take 0.01 ms, the sorted element at index 1980 is the first slow one, so `p99_ms` is 6 and so is `max_ms`. With 19 slow reads, index 1980 still holds 0.01, while `max_ms` stays 6. Under the present code those figures appear for the run with appends and have no counterpart. Afterwards the same calculation is applied to the idle run as well, so a `max_ms` near 6 in both would point away from the appends.

The anchor does not isolate lock waiting completely. The appender also uses a processor core and memory bandwidth, and each append changes the database, so SQLite probably has to refresh pages that an idle connection can keep. Some gap between the two results is therefore expected, and I make no pass or fail threshold out of it. I also leave out an `appends` counter in the anchor, since it would always be zero.

No unit test fits here, because the values depend on the machine. What should be checked is that the existing benchmark still reports `p99_ms`, `max_ms` and `appends` under its present name, and that the anchor reports the first two. The benchmark's comment now points to the anchor, and the header comment gains an entry for the pair, so a reader knows which two results belong together.

@@ -4,7 +4,9 @@
 //     FAISS's exhaustive inner-product index on the same vectors;
 //   - decoding a stored document cold against a bare simdjson parse into
 //     the same structures;
-//   - appending one memory to a stored list of 1,000.
+//   - appending one memory to a stored list of 1,000;
+//   - reading a setting while memories are appended, against the same reads
+//     of a store that nothing writes to.
 // Vectors have 1536 values, as the embedding service returns them.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,7 @@
 constexpr std::size_t kDimension = 1536;
 constexpr std::size_t kTopCount = 2;
 constexpr const char* kKey = "memoriesWithVelmora";
+constexpr const char* kSettingKey = "totalChatCount";
 
 class NullLog final : public platform::Log {
  public:
@@ -245,14 +248,40 @@
 }
 BENCHMARK(BM_StoreWriteAnchor)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// --- setting reads
+
+// Reads the setting once per iteration, pausing a millisecond after each
+// read. Only the read counts as the iteration's time. Returns every read's
+// time in milliseconds, in the order they were made.
+std::vector<double> timeSettingReads(benchmark::State& state, const platform::PreferenceStore& prefs) {
+  std::vector<double> waits;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(prefs.intValue(kSettingKey, 0));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    waits.push_back(took.count() * 1e3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return waits;
+}
+
+// Adds the counters for the slowest of `waits` (at least one).
+void reportSlowestWaits(benchmark::State& state, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  state.counters["p99_ms"] = waits[waits.size() * 99 / 100];
+  state.counters["max_ms"] = waits.back();
+}
+
 // A setting read (what the main queue does all the time) while another
 // thread keeps appending memories to a 1,000-record list, as the store queue
 // does after each summary. One read per millisecond for two seconds spans
 // about twenty appends; the counters give the slowest reads. Reads use a
-// connection of their own, so none should wait for an append's write.
+// connection of their own, so none should wait for an append's write; judge
+// the figures by BM_SettingReadAnchor.
 void BM_SettingReadDuringAppends(benchmark::State& state) {
   StoredCorpus stored(static_cast<std::size_t>(state.range(0)));
-  (void)stored.prefs->setValue("totalChatCount", std::int64_t{41});
+  (void)stored.prefs->setValue(kSettingKey, std::int64_t{41});
   MemoryArchive archive(*stored.prefs, stored.log, stored.clock);
   const services::EmbeddingData record = stored.data.records.front();
   std::atomic<bool> stop{false};
@@ -265,23 +294,23 @@
   });
   while (appends == 0) std::this_thread::yield();
 
-  std::vector<double> waits;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(stored.prefs->intValue("totalChatCount", 0));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    waits.push_back(took.count() * 1e3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  std::vector<double> waits = timeSettingReads(state, *stored.prefs);
   stop = true;
   appender.join();
-  std::sort(waits.begin(), waits.end());
-  state.counters["p99_ms"] = waits[waits.size() * 99 / 100];
-  state.counters["max_ms"] = waits.back();
+  reportSlowestWaits(state, std::move(waits));
   state.counters["appends"] = appends.load();
 }
 BENCHMARK(BM_SettingReadDuringAppends)->Arg(1000)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Anchor: the same reads of a store holding the same list, with nothing
+// appending. The pause between reads stays: back-to-back reads would find
+// the processor's caches warm and look cheaper than a lone read is.
+void BM_SettingReadAnchor(benchmark::State& state) {
+  StoredCorpus stored(static_cast<std::size_t>(state.range(0)));
+  (void)stored.prefs->setValue(kSettingKey, std::int64_t{41});
+  reportSlowestWaits(state, timeSettingReads(state, *stored.prefs));
+}
+BENCHMARK(BM_SettingReadAnchor)->Arg(1000)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora::engine
